A start that finds a copy already running should reach that copy with as little work as possible. Where a desktop shortcut runs the program directly, this road is taken on every key press. Today such a start first converts its whole command line, builds the name-and-version text and checks the launcher's path, and then drops all three. Please make a second start do none of that before it hands over its request. The answers to --help and --version, refused command lines, exit statuses, messages and the behaviour of the copy that keeps running must stay as they are.

The program has two quite different starts. One becomes the running application and stays for hours. The other finds the lock taken, passes its activation token to the running copy and exits. The second kind is the one that repeats: each such start asks the running copy for its panel, so where a desktop key binding runs this binary, it happens once per press. It is also the one where a person is waiting for the panel.

At present `run()` does not separate the two kinds until late. Its first statement turns every `argv` entry into a `QString`. It then joins the application name and version and converts the result to a `std::string`, whatever the command line asks for. After that it hands the launcher variable to `AppInstallation::setLauncher`. The lock is tried only later, and the `running` case then returns without having used any of these results.

Take a plain start with `argc` 1 while another copy holds the lock. Under the present lines, `argumentsOf` allocates a list with one string, `versionLine` is concatenated and converted, `answer` returns no status because the action is `start`, and `setLauncher` receives whatever the environment holds. Then `tryLock()` gives `running` and `askTheRunningCopy` sends the request. Under the new lines, the same start parses the command line, gets no status at once, sets the logging rules, takes the `running` branch and sends the same request. The list, the version text and the launcher check do not happen.

I should be honest about the scale. These are a few allocations and, where a launcher names itself, a look at the file system. Loading the process and the exchange over the socket probably cost more. The launcher also has a client of its own for second starts, so some presses probably never get this far. Still, the work is pure waste on the one road that is repeated, and removing it needs no new mechanism, only a better order.

The version text is the simplest part. `CommandLine::answer` uses its argument for what --version prints, and it returns none for a start. So a small helper can return `std::nullopt` immediately for `Action::start`, and build the text only for `Action::version`. Help and a refused line still go through `answer`, with an empty string that they do not print. I prefer this to caching the text, because nobody asks for it twice in one process.

With `--version`, the present lines apply the application identity, build the name, a space and the version, and return the status from `answer`. The new lines do exactly that in the same order, since `applyApplicationIdentity()` has to run before `applicationName()` is read. The only difference is that the two command-line entries are no longer copied into a `QStringList` first.

The launcher's path matters to a copy that stays, because the Open at Login entry names that program. `setLauncher` accepts only an executable file, so it has to look at the disk. I move this step behind the lock. It must still come before anything asks for the started program, and since it now runs right after the lock is decided and before the `QApplication` exists, that holds. The remaining thing to check is that `SingleInstanceLock` does not ask for the installation itself, which its interface gives no reason to expect.

While moving it, I also skip the step when the variable is not set. An empty path is ignored by `setLauncher` anyway, so a start without a launcher ends up in the same state. When the variable is set, even to an empty value, the step behaves as it does now: the value is passed on and the variable is taken out of the environment, so that no program started from here inherits it. A second start now leaves with the variable still in its own environment, but it starts no program, so nothing can inherit it.

The argument list needs more care about where it goes. The obvious place is the point where the delegate receives it, once the event loop runs. That would be wrong, because `QApplication` takes `argc_` by reference and removes the switches it recognises from the command line. With `-style fusion` among the arguments, a list made after construction would lack those two entries, while today's list has them. So I convert directly before the `QApplication` is constructed, which keeps the same content and is still past both early exits. Reserving `argc` entries in `argumentsOf` also avoids regrowing the list while it fills.

The logging filter rule stays ahead of the lock on purpose, although a second start pays for it too. It silences the program's debug categories, and the lock or the channel may well write to one of them. Moving the rule below the lock could let a default second start print debug lines that it does not print today. That would be a visible change for a very small gain, so I leave it alone.

I put the lock's three outcomes into a helper that returns an optional exit status, the same shape as the command-line answer. `run()` then reads as two questions that may each end the start, followed by the work for a copy that stays. The `acquired` case returns none, `running` returns what `askTheRunningCopy` returns, and `refused` prints the same message from `problem()` and gives 1. The `std::optional` holding the lock remains in `run()`, because the lock has to live as long as the application and later code tests whether it is present.

I considered asking the running copy before trying the lock at all, which would save the lock attempt too. But the lock is what decides whether a copy exists. A socket can be left from a copy that ended, and `send` keeps trying a missing or refusing socket within its bound. A first start would then wait out that bound before it could go on, which is a bad trade for a file lock that is taken without waiting.

Snapshot mode takes no lock, so it skips that helper and carries on as before. It still passes through the launcher step and still receives the full argument list, which it needs for its scenario switches. The Qt-dependent order does not change either: nothing that needs the application object moves ahead of it, and the platform choice is still made before construction.

For tests, the existing outcomes are what to hold fixed. A second start should deliver its token, print that the program is already running and exit with 0, or with 1 when the copy does not answer. The answers to --help, --version and an unknown argument should be the same beside a running copy and without a display. A start through the launcher should still write the launcher's path into the login entry, and a snapshot start with an additional Qt switch should still find its scenario. I would not add a timing check, since the saving is too small to measure reliably from outside the process.

@@ -24,13 +24,16 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace Dialcove {
 
 namespace {
 
+// The command line as the delegate reads it; only a start that becomes the application needs it.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -59,6 +62,22 @@
             .closeWelcome = [] { closeWelcomeWindow(); }};
 }
 
+// Answers help, the version and a refused command line: the exit status, or none for a start.
+// Only --version prints the name and version, so only it sets the identity and builds the text;
+// a start, which may be one press of a shortcut beside a running copy, goes straight on.
+std::optional<int> answerCommandLine(const DialcoveLauncher::CommandLine& line) {
+    using Action = DialcoveLauncher::CommandLine::Action;
+    if (line.action == Action::start)
+        return std::nullopt;
+    std::string versionLine;
+    if (line.action == Action::version) {
+        applyApplicationIdentity();
+        const QString text = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
+        versionLine = text.toStdString();
+    }
+    return line.answer(versionLine);
+}
+
 // This start found a copy running: it asks that copy for the panel and leaves. A copy that does
 // not answer in time (hung, or a socket left from one that ended) is said so, and the start fails.
 int askTheRunningCopy(const Platform::SingleInstanceLock& lock) {
@@ -74,6 +93,34 @@
     return 0;
 }
 
+// Takes `lock` for this start: none when it is held and the start goes on, else the exit status of
+// a start that ends here, because a copy runs already or because the lock was refused.
+std::optional<int> claimInstance(Platform::SingleInstanceLock& lock) {
+    switch (lock.tryLock()) {
+    case Platform::SingleInstanceLock::Outcome::acquired:
+        return std::nullopt;
+    case Platform::SingleInstanceLock::Outcome::running:
+        return askTheRunningCopy(lock);
+    case Platform::SingleInstanceLock::Outcome::refused:
+        // Running without the lock could let two copies fight over the hot key and the files.
+        std::fprintf(stderr, "Dialcove cannot start: %s. Set XDG_RUNTIME_DIR to a folder of your own.\n",
+                     qPrintable(lock.problem()));
+        break;
+    }
+    return 1;
+}
+
+// A launcher that became this program says where it is: that is the program the user starts,
+// which the Open at Login entry names. No program started from here inherits it. The path is
+// looked up on the disk, so this is for a start that goes on, not for one that only hands over.
+void adoptLauncher() {
+    constexpr const char* variable = DialcoveLauncher::CommandLine::launcherVariable;
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    Platform::AppInstallation::setLauncher(qEnvironmentVariable(variable));
+    qunsetenv(variable);
+}
+
 } // namespace
 
 DialcoveApp::DialcoveApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -88,19 +135,11 @@
 }
 
 int DialcoveApp::run() {
-    const QStringList arguments = argumentsOf(argc_, argv_);
     // Answered before anything else, so it works without a display and beside a running copy.
     using DialcoveLauncher::CommandLine;
     const CommandLine line = CommandLine::parse(argc_, argv_);
-    if (line.action == CommandLine::Action::version)
-        applyApplicationIdentity();
-    const QString versionLine = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
-    if (const std::optional<int> status = line.answer(versionLine.toStdString()))
+    if (const std::optional<int> status = answerCommandLine(line))
         return *status;
-    // A launcher that became this program says where it is: that is the program the user starts,
-    // which the Open at Login entry names. No program started from here inherits it.
-    Platform::AppInstallation::setLauncher(qEnvironmentVariable(CommandLine::launcherVariable));
-    qunsetenv(CommandLine::launcherVariable);
 
     // The program's debug lines are for whoever asks (QT_LOGGING_RULES, which Qt applies after
     // these rules): a default start says nothing of a check that had nothing to find.
@@ -120,22 +159,17 @@
     }
 
     // One copy per user and display; a second start hands its request to the first and leaves
-    // before it touches the display.
+    // before it touches the display. That start is repeated with every press of a shortcut that
+    // runs the program, so what only the copy that stays needs is prepared below, not above.
     std::optional<Platform::SingleInstanceLock> lock;
     if (!snapshot) {
         lock.emplace(QStringLiteral("dialcove"), qEnvironmentVariable("DISPLAY"));
-        switch (lock->tryLock()) {
-        case Platform::SingleInstanceLock::Outcome::acquired:
-            break;
-        case Platform::SingleInstanceLock::Outcome::running:
-            return askTheRunningCopy(*lock);
-        case Platform::SingleInstanceLock::Outcome::refused:
-            // Running without the lock could let two copies fight over the hot key and the files.
-            std::fprintf(stderr, "Dialcove cannot start: %s. Set XDG_RUNTIME_DIR to a folder of your own.\n",
-                         qPrintable(lock->problem()));
-            return 1;
-        }
-    }
+        if (const std::optional<int> status = claimInstance(*lock))
+            return *status;
+    }
+
+    // Before anything asks which program the user starts.
+    adoptLauncher();
 
     // What the desktop handed this start is the runtime's to end once launched, with a window shown
     // or none. Taken before Qt's xcb platform reads the id, which would end the start only at the
@@ -152,6 +186,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
+    // Converted before Qt takes the switches it knows out of the command line: the delegate reads
+    // the line as it was given.
+    const QStringList arguments = argumentsOf(argc_, argv_);
     QApplication app(argc_, argv_);
     configureApplication();
     if (snapshot)
